The warning text test is awkward to extend. The arguments of a warning are written as a string of letters, each combination of letters needs its own formatting branch, and the test then works out again which sample values to look for. Warning 7719 is exempted by its number in the middle of that loop. Please simplify this, so that a warning and its sample arguments are stated once, in one place. Every current check on 7710 to 7719 must stay, with the same sample values for 7710 to 7718. A missing text should no longer stop the checks on the other warnings.

The arguments of a warning are currently described three times. The table `kWarnings` gives each id a `kinds` string such as "suu", `Formatted` compares that string with a fixed set of combinations to choose a `Format` call, and the loop in the first test walks the same string again to work out which values the text should contain. All three have to agree, and nothing ties them together except the letters.

The cause is that the table stores descriptions of argument types instead of the arguments themselves. A variadic call needs its argument types at compile time, so a string read at run time can only be turned into a call by a chain of comparisons. The existing comment on `Formatted` says as much, and it also says that a combination without a branch leaves the text empty. Suppose someone adds a warning that takes two texts. With `kinds` set to "ss", no branch matches, `text` stays empty, and the test fails on the leading number although the resource text may be perfectly good.

A parameter pack removes the need for the letters. If the test passes the sample arguments directly, the compiler knows their types, and one `text.Format(format, arguments...)` covers every combination. The number of arguments is `sizeof...(arguments)`, and the values to search for come from the same pack. The two-text warning then needs only a call with "FT-ABC" and "PV_x", without a new branch or a new letter.

I considered keeping the table and only tidying around it, for example by moving `numbers` and `texts` to file scope so that they need not be passed to `Formatted`. That shortens a signature but leaves the chain, the letters and the two counters `nextNumber` and `nextText` in place. Storing the expected strings beside `kinds` would remove the counters, but it would state each argument twice in the table. Plain calls, one per warning, are shorter than either and read like the calls that a warning writer makes.

Warning 7710 needs care because it takes no arguments and is written unformatted. Passing its text to `Format` without arguments would change what is tested, since a doubled percent sign would then collapse into one. I therefore keep a separate overload of `Formatted` that takes only the format and returns it unchanged. Overload resolution prefers this non-template function when the pack is empty, so 7710 keeps its present treatment, and the template handles only calls with at least one argument.

The expected form of an argument also depends on its type. The loop uses a text as it is and puts a number through `std::to_string`, and two small overloads of `Shown` express the same rule. The pack is taken by value, so a string literal arrives as `const char *`, which is both what `Format` needs for a text and what `Shown` accepts. Numbers are written with the `u` suffix, so they travel as `UINT`, as the elements of `numbers` do today. A `std::string` passed by mistake does not compile, because no `Shown` overload accepts it.

Warning 7717 shows that the ordinary case does not move. Today its `kinds` is "uss", so `Formatted` passes 31, "FT-ABC" and "PV_x", the count must be 3, and the loop searches for "31", "FT-ABC" and "PV_x" in turn. With the direct call, the same three values go to `Format`, `sizeof...(arguments)` is 3, and the search looks for the same three strings. The prefix check still requires the text to begin with "7717 ", including the space.

Warning 7719 is the exception. At present it is formatted with 31, its conversions are counted and its prefix is checked, but then the `continue` skips the search because the number appears in hexadecimal. `DetailNumberShowsAsEightHexDigits` already loads this text and compares the whole result for 0x20246112 with "7719 check failed (detail 0x20246112)", which fixes the leading number more strictly than a prefix test does. The only check missing there is the conversion count, so I add an expectation of 1 to that test. After that, 7719 can leave the general test without losing a check, and a comment there says where it went.

There is one difference when something fails. The `ASSERT_TRUE` on `LoadString` sits in the test body today, so a missing 7711 ends the test before 7712 is examined. Inside a helper that returns `void`, the same assertion leaves only that helper, and the remaining warnings are still checked. The test still fails and still prints the id, so I see this as an improvement: a single run reports every missing text. The other failure messages keep their content, namely the format for a wrong count, the text for a wrong prefix, and the text with the absent argument for a failed search.

These are tests themselves, so what matters is that none of them becomes weaker. For 7710 to 7718 the load, the argument count, the leading number and the appearance of each argument all stay pinned with the present sample values, and for 7719 the exact text and the count are pinned together. `Conversions` keeps its role, because printf-style formatting cannot itself tell that a format asks for fewer arguments than it receives. No resource text has to change for any of this.

@@ -11,33 +11,17 @@
 
 namespace {
 
-// The arguments of each warning, in order: u an unsigned number, s a text.
-struct Warning {
-    // The number the text is loaded by and must begin with, so one value serves both the lookup
-    // and the check on the result.
-    UINT id;
-    // One letter per argument, in the order Format receives them; "suu" is a text followed by two
-    // numbers.
-    const char *kinds;
-};
-const Warning kWarnings[] = {
-    {7710, ""},  {7711, "s"},   {7712, "uu"}, {7713, "s"},   {7714, "suu"},
-    {7715, "s"}, {7716, "us"}, {7717, "uss"}, {7718, "suu"}, {7719, "u"},
-};
+// An argument as a warning's text must show it: a text unchanged, a number in decimal.
+std::string Shown(const char *text) { return text; }
+std::string Shown(UINT number) { return std::to_string(number); }
 
-// Picks the Format call whose argument types match kinds, since a variadic call can't be built
-// from a list at run time. A combination with no branch here leaves the text empty, which then
-// fails the caller's check for the leading number.
-CString Formatted(const CString &format, const std::string &kinds, const UINT *numbers,
-                  const char *const *texts) {
+// A warning without arguments is written unformatted.
+CString Formatted(const CString &format) { return format; }
+
+template <typename... Arguments>
+CString Formatted(const CString &format, Arguments... arguments) {
     CString text;
-    if (kinds == "") text = format;  // written unformatted
-    else if (kinds == "s") text.Format(format, texts[0]);
-    else if (kinds == "u") text.Format(format, numbers[0]);
-    else if (kinds == "uu") text.Format(format, numbers[0], numbers[1]);
-    else if (kinds == "suu") text.Format(format, texts[0], numbers[0], numbers[1]);
-    else if (kinds == "us") text.Format(format, numbers[0], texts[0]);
-    else if (kinds == "uss") text.Format(format, numbers[0], texts[0], texts[1]);
+    text.Format(format, arguments...);
     return text;
 }
 
@@ -53,32 +37,39 @@
     return count;
 }
 
+// Loads warning id and formats it with arguments: the text must ask for exactly as many, begin
+// with its number and show each of them.
+template <typename... Arguments>
+void ExpectShows(UINT id, Arguments... arguments) {
+    CString format;
+    ASSERT_TRUE(format.LoadString(id)) << id;
+    EXPECT_EQ(Conversions(format), sizeof...(arguments)) << format.GetString();
+    std::string text = Formatted(format, arguments...).GetString();
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test; the space keeps a longer number from passing.
+    EXPECT_EQ(text.rfind(std::to_string(id) + " ", 0), 0u) << text;
+    for (const std::string &argument : std::vector<std::string>{Shown(arguments)...}) {
+        EXPECT_NE(text.find(argument), std::string::npos) << text << " lacks " << argument;
+    }
+}
+
 TEST(WarningTextsTest, EachTextShowsItsNumberAndEveryArgument) {
-    const UINT numbers[] = {31, 132};
-    const char *const texts[] = {"FT-ABC", "PV_x"};
-    for (const Warning &w : kWarnings) {
-        CString format;
-        ASSERT_TRUE(format.LoadString(w.id)) << w.id;
-        std::string kinds = w.kinds;
-        EXPECT_EQ(Conversions(format), kinds.size()) << format.GetString();
-        std::string text = Formatted(format, kinds, numbers, texts).GetString();
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; the space keeps a longer number from passing.
-        EXPECT_EQ(text.rfind(std::to_string(w.id) + " ", 0), 0u) << text;
-        size_t nextNumber = 0, nextText = 0;
-        for (char kind : kinds) {
-            // Texts and numbers advance separately: "uss" looks for 31, FT-ABC and PV_x in turn.
-            std::string argument = kind == 's' ? texts[nextText++]
-                                               : std::to_string(numbers[nextNumber++]);
-            if (w.id == 7719) continue;  // the detail number is hexadecimal, below
-            EXPECT_NE(text.find(argument), std::string::npos) << text << " lacks " << argument;
-        }
-    }
+    ExpectShows(7710);
+    ExpectShows(7711, "FT-ABC");
+    ExpectShows(7712, 31u, 132u);
+    ExpectShows(7713, "FT-ABC");
+    ExpectShows(7714, "FT-ABC", 31u, 132u);
+    ExpectShows(7715, "FT-ABC");
+    ExpectShows(7716, 31u, "FT-ABC");
+    ExpectShows(7717, 31u, "FT-ABC", "PV_x");
+    ExpectShows(7718, "FT-ABC", 31u, 132u);
+    // 7719 shows its number in hexadecimal and has its own test, below.
 }
 
 TEST(WarningTextsTest, DetailNumberShowsAsEightHexDigits) {
     CString format, text;
     ASSERT_TRUE(format.LoadString(7719));
+    EXPECT_EQ(Conversions(format), 1u) << format.GetString();
     text.Format(format, 0x20246112u);
     EXPECT_STREQ(text, "7719 check failed (detail 0x20246112)");
     // The first value fills all eight digits by itself; only a small one shows the padding with
